When the archiver waits for an answer to a question, a request to stop does not reliably end the wait. If the user closes the console window or logs off at that moment, the few seconds meant for cleaning up pass while the run still waits for a line, so its temporary files can be left behind. A break key pressed while the input is redirected has the same weakness. A waiting question should end as soon as the run is asked to stop, and a break typed at the console should count as an interruption. Ordinary answers must read as they do now.

The interface promises that `readLine` returns nullopt at the end of the input or when the program is asked to stop. At present the second half depends on the system. `readLine` takes the standard input handle and reads from it on the calling thread, which is the thread that runs the archiver. While that read blocks, nothing else in the run can happen, including its orderly end.

`onConsoleEvent` runs on a separate thread that the system creates. It calls `noteInterrupt`, and for the close, logoff and shutdown events it then waits up to 4000 milliseconds for `runEnded`. Neither step wakes a thread blocked in a read. The flag is useful only to code that gets a chance to look at it, and a run waiting for an answer does not get that chance.

Take a user who closes the window while a question is pending. Under the present lines the handler notes the request and waits on `runEnded`, but the run is still inside `ReadConsoleW`, so the 4000 milliseconds can pass in full. The handler then returns and the system ends the process. The host promises to remove temporary files at the end of the run, but here the run never reaches its end.

Ctrl+C at a real console is the easier case, because the system ends the pending `ReadConsoleW` itself with a count of zero, and the present code turns that into nullopt. There is still a race: the read can return before the handler thread has called `noteInterrupt`. A caller that asks `interrupted()` straight away could then take the break for the end of the input. With redirected input even this help is missing, since a break key does not complete a blocking read on a pipe. I take the redirected branch to be such a synchronous read of the same handle.

The cause is that one thread has to wait for two things and can wait for only one. I therefore want the read on a thread of its own, with the run waiting for either that thread or a request to stop. A Windows thread handle becomes signalled when the thread ends, so `WaitForMultipleObjects` on a stop event and the reader's handle is enough, with no further completion event. The stop event is manual-reset, like `runEnded`, so once set it answers every later question too.

I considered having the handler cancel the read with `CancelSynchronousIo`. That call cancels whatever synchronous operation the target thread has in progress, so it could also hit a file write if the run had just left the question, and it does nothing if it arrives a moment before the read begins. Guarding against both needs more shared state than the separate thread does. Polling the console is no better, since a readiness check suited to key events does not suit a pipe.

The delicate part is who owns the result. If the stop wins, the reader may still be blocked and may write its result later, so that result cannot live on the stack of `readLine`. I allocate a `PendingLine`, and on a stop I deliberately release it to the reader. The cost is one small object and one blocked thread, both of which go away with the process. The reader function is static and touches only that object, standard input and, through `noteInterrupt`, the interruption flag, so it does not depend on the console object's lifetime.

Order matters in two places. In the handler, `noteInterrupt` has to come before `SetEvent`, so that a run woken by the event already finds the interruption noted. In the wait, the stop event comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so a stop that coincides with a finished line gives nullopt. `readLine` also tests the event before it starts a reader, so a second question after a stop never puts another read on a handle that may still be busy.

Failures need care as well. A `std::bad_alloc` that escaped the reader thread would terminate the process, so the reader records it and `readLine` throws it again on the run's own thread, where it surfaces today. If the event or the thread cannot be created, the line is read directly, as now. For the race at the console, I clear the last error before `ReadConsoleW` and call `noteInterrupt` when the read comes back empty with `ERROR_OPERATION_ABORTED`.

With the new lines, closing the window at a question sets the event, the wait returns `WAIT_OBJECT_0`, and `readLine` gives nullopt while the handler is still waiting on `runEnded`. The run then has those seconds for its cleanup. If the user types `y` and Enter instead, the reader finishes, the wait returns `WAIT_OBJECT_0 + 1`, and the caller receives the same `y` as before, because the reading code itself is kept.

A test should start an archiver with a pipe as its input, leave the pipe open and silent at a question, send a break event, and check that the process ends with no temporary file left. Another should feed several answers through one pipe and check that each question gets its own line, since each call now starts a new reader. Closing a real console window is harder to automate and probably needs a check by hand.

@@ -1,7 +1,9 @@
 // The console, the break keys and the run of one archiver on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "archivers/archiver_messages.h"
@@ -17,6 +19,16 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Set, and left set, once the run is asked to stop: a question that waits
+// for its answer ends then.
+HANDLE stopRequested = nullptr;
+
+// What the thread that reads one line leaves for the run.
+struct PendingLine {
+  std::optional<std::string> line;
+  bool outOfMemory = false;
+};
+
 class WindowsConsole final : public ArchiverConsole {
  public:
   void write(std::string_view bytes) override {
@@ -30,7 +42,41 @@
     archset::writeStandardHandle(bytes);
   }
 
+  // The line is read on a thread of its own, so that a request to stop ends
+  // the wait whatever the input is; without the event or the thread it is
+  // read here.
   std::optional<std::string> readLine() override {
+    if (!stopRequested) return readWholeLine();
+    if (WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0) return std::nullopt;
+    auto pending = std::make_unique<PendingLine>();
+    HANDLE reader = CreateThread(nullptr, 0, readPendingLine, pending.get(), 0, nullptr);
+    if (!reader) return readWholeLine();
+    const HANDLE either[] = {stopRequested, reader};
+    DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(reader);
+    if (ended != WAIT_OBJECT_0 + 1) {
+      // The reader may still be waiting and write to it later: it is left to
+      // that thread, and both end with the process.
+      static_cast<void>(pending.release());
+      return std::nullopt;
+    }
+    if (pending->outOfMemory) throw std::bad_alloc();
+    return pending->line;
+  }
+
+ private:
+  static DWORD WINAPI readPendingLine(void* parameter) {
+    auto* pending = static_cast<PendingLine*>(parameter);
+    try {
+      pending->line = readWholeLine();
+    } catch (const std::bad_alloc&) {
+      pending->outOfMemory = true;
+    }
+    return 0;
+  }
+
+  // One line of the standard input, however long it is in coming.
+  static std::optional<std::string> readWholeLine() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
     if (isConsole(in)) {
@@ -38,7 +84,12 @@
       std::wstring wide;
       for (;;) {
         DWORD got = 0;
-        if (!ReadConsoleW(in, buffer, 512, &got, nullptr) || got == 0) return std::nullopt;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(in, buffer, 512, &got, nullptr) || got == 0) {
+          // A break key ends the read, perhaps before onConsoleEvent runs.
+          if (GetLastError() == ERROR_OPERATION_ABORTED) noteInterrupt();
+          return std::nullopt;
+        }
         wide.append(buffer, got);
         if (wide.back() == L'\n') break;
       }
@@ -63,10 +114,13 @@
 
 HANDLE runEnded = nullptr;
 
-// The break keys end the run in order; when the console closes or the
-// user logs off, the run is given a few seconds to remove what it made.
+// The break keys end the run in order, also while it waits for an answer;
+// when the console closes or the user logs off, the run is given a few
+// seconds to remove what it made.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  // Noted first: the run that the event wakes asks whether it was stopped.
   noteInterrupt();
+  if (stopRequested) SetEvent(stopRequested);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     if (runEnded) WaitForSingleObject(runEnded, 4000);
   }
@@ -84,6 +138,7 @@
   // A drive with no disk is an error to report, not a dialog box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   int status = kDone;
   try {
